Normalising a `StateVector` can silently produce NaN amplitudes. An all-zero state passed to `update_by_normalize` or `normalize` is divided by a norm of zero. Infinite or NaN amplitudes get past the constructors that normalise as well.

All of these should be refused with `std::invalid_argument`. The message should say that every amplitude is 0, or give the index of the first amplitude that is infinite or NaN. A refused `update_by_normalize` must leave the state as it was. A refused constructor or `normalize` should not first ask for the memory of a new state. Empty states and finite, nonzero amplitudes must behave as before.

The knowledge that some amplitudes cannot be normalised is already in this code, but in one place only. `assign_amplitudes` says that a zero vector has no direction and that normalising it would give NaN amplitudes, and it throws. `update_by_normalize`, which does the actual division and is public, has no such check. `normalize` copies the state and calls it, so it has none either.

A zero state is easy to come by. The constructors that take a qubit list keep the amplitudes as given, so a one-qubit state holding 0 and 0 is a legal object. Under the present lines, `update_by_normalize` finds a largest part of 0, and `power_of_two_exponent` answers 0 for that. The scaling pass changes nothing, `L2()` gives 0, and the last pass computes 0 divided by 0. Both amplitudes become NaN and the call returns normally.

The check in `assign_amplitudes` is also too narrow for its own purpose, because it compares the largest part with 0 and nothing else. `largest_part_between_checkpoints` returns NaN when any part is NaN, and infinity when a part is infinite, and neither equals 0. For the input infinity and 1, the exponent is again 0 and the norm is infinite. The first amplitude becomes infinity over infinity, which is NaN, and the second becomes 0. With a NaN among the inputs, the norm is NaN and so is every amplitude after the division.

Finite amplitudes that are not all zero do not have this problem. The largest part is brought into the range from one half up to 1 before the norm is taken, so the norm is at least one half and does not overflow. The inputs to refuse are therefore exactly two: a largest part of 0, and a largest part that is not finite. I can decide both from the number that `update_by_normalize` already computes for its exponent.

That makes `update_by_normalize` the right home for the check, as everything that normalises goes through it. I put the decision in a helper, `largest_part_to_normalise`, which returns the largest part or throws. The exponent is then taken from its result, so the check costs no additional pass there. It also runs before the first write, so a refused state still holds the amplitudes it had.

I considered dividing only when the norm is nonzero and returning the state untouched otherwise. That would avoid the NaN, but a caller of `normalize` would get back something that is not normalised, with no sign of it. The constructors already answer the zero case with `std::invalid_argument`, so I use the same exception and the same text, "StateVector: every amplitude is 0", for the methods too.

For an infinite or NaN part, the message should help find it in what may be a very long array. The largest part does not say where it came from, so a second search, `first_not_finite`, looks up the index. It runs only once a refusal is certain, so valid amplitudes never pay for it. It goes through the data with `runs_between_checkpoints` like the other passes, so a call can still be ended in the middle of it. For infinity and 1 the text becomes "StateVector: amplitude 0 is infinite or NaN".

The order of work in the constructors matters as well. The constructor from a map makes the whole zero column before `assign_amplitudes` looks at the values. A map with the single entry 2^40 to 0 needs 41 qubits, so it asks for 2^45 bytes, and on most machines the caller would be told about memory instead of about the zero. I check the entries directly after `qubits_indexing`, before the column exists. An index too large for any matrix is still reported first, as today.

For the map I go through the entries instead of using the helper for dense data, because a map has no contiguous elements. Every position that the map does not mention is zero, so the stored entries alone decide the matter. An infinite or NaN entry is reported under its key, which is the amplitude index the caller wrote. If all the entries are zero, the zero message applies.

The constructor from mapped data gets its check at the corresponding point, after `qubits_covering` and before `written_matrix`. The padding it adds later consists of zeros, which can change neither the largest part nor the index of a bad amplitude. The separate check in `assign_amplitudes` then has nothing left to do: its input has been checked by then, and `update_by_normalize` checks it once more while finding the exponent. Removing it keeps the number of full passes for this constructor the same, since one pass moves from the column to the input.

`normalize` is a trade-off. Leaving it alone would be correct, because the copy would refuse and the original would be untouched. However, a state that cannot be normalised would then still cost a full second state, or fail with an allocation error when there is no room for one. Checking first costs one additional read of the amplitudes on successful calls, next to a copy and several passes over that copy. I accept that cost so that the reason for a refusal does not depend on the memory left.

Empty states need care. Today `update_by_normalize` returns early when there are no rows. A matrix with rows but no columns goes on, and with the new check its largest part of 0 would count as a zero vector. Testing `m_data.size() == 0` covers both shapes, so an empty state is still returned unchanged. `normalize` uses the same test before its own check and returns a copy.

The comment in `update_by_normalize` about a call ended by Ctrl-C stays true. The scaling and the division still have checkpoints between their runs, so a caller's state can be left part scaled by a cancellation. Only a refusal is guaranteed to come before any write, and the comment should state that distinction. Solving the cancellation case would need a norm computed without scaling in place, which could change last bits of results, so I leave it out.

Tests should build a one-qubit state of two zeros from a qubit list, expect `std::invalid_argument` from both `normalize` and `update_by_normalize`, and then confirm that the amplitudes are still exactly 0. The vector, Eigen and map constructors should each be given an infinity and a NaN, in a real part and in an imaginary part, with the index in the message checked. A map with 2^40 to 0 should give the zero message. The existing expectations, such as the map with 1 to 0 being refused and (0, 2i, 0) becoming (0, i, 0, 0), should hold unchanged.

@@ -49,6 +49,55 @@
                                 std::to_string(rows) + " rows of the listed qubits");
 }
 
+// Amplitudes that cannot be normalised: divided by their norm they would
+// turn into NaN. A zero vector has no direction, and an infinite or NaN part
+// leaves no norm to divide by.
+[[noreturn]] void refuse_zero_vector() { throw std::invalid_argument("StateVector: every amplitude is 0"); }
+
+[[noreturn]] void refuse_not_finite(size_t index) {
+  throw std::invalid_argument("StateVector: amplitude " + std::to_string(index) + " is infinite or NaN");
+}
+
+bool both_parts_finite(const Complex& amplitude) {
+  return std::isfinite(amplitude.real()) && std::isfinite(amplitude.imag());
+}
+
+// The index of the first amplitude with an infinite or NaN part, their count
+// where there is none. Looked for only once a refusal has to name it.
+template <class Amplitudes>
+size_t first_not_finite(const Amplitudes& amplitudes) {
+  const Complex* const data = amplitudes.data();
+  const Eigen::Index count = amplitudes.size();
+  Eigen::Index found = count;
+  cancellation::runs_between_checkpoints(count, kRun, [&](Eigen::Index first, Eigen::Index last) {
+    if (found != count) return;
+    const Complex* const end = data + last;
+    const Complex* const bad = std::find_if_not(data + first, end, both_parts_finite);
+    if (bad != end) found = bad - data;
+  });
+  return size_t(found);
+}
+
+// The largest part of amplitudes about to be normalised, refused where they
+// cannot be. Compared part by part: the squares of tiny amplitudes vanish.
+template <class Amplitudes>
+double largest_part_to_normalise(const Amplitudes& amplitudes) {
+  const double largest = Utils::largest_part_between_checkpoints(amplitudes);
+  if (largest == 0) refuse_zero_vector();
+  if (!std::isfinite(largest)) refuse_not_finite(first_not_finite(amplitudes));
+  return largest;
+}
+
+// The same refusals for amplitudes given by index; those not given are 0.
+void require_normalisable(const std::map<size_t, Complex>& data) {
+  bool all_zero = true;
+  for (const auto& [index, value] : data) {
+    if (!both_parts_finite(value)) refuse_not_finite(index);
+    if (value != 0.0) all_zero = false;
+  }
+  if (all_zero) refuse_zero_vector();
+}
+
 }  // namespace
 
 StateVector::StateVector() : Matrix(zero_state(2), COLUMN_VECTOR), State({0}, Q2Q1Q0) {}
@@ -86,6 +135,8 @@
 StateVector::StateVector(std::map<size_t, Complex> data) {
   if (data.empty()) throw std::invalid_argument("StateVector: no amplitudes given");
   const size_t n = qubits_indexing(data.rbegin()->first, "StateVector");
+  // Before the column is made: a single large index asks for a large one.
+  require_normalisable(data);
   Eigen::MatrixXcd amplitudes = zero_amplitudes(size_t{1} << n);
   for (const auto& [index, value] : data) amplitudes(Eigen::Index(index), 0) = value;
   assign_amplitudes(std::move(amplitudes));
@@ -103,6 +154,8 @@
 StateVector::StateVector(const Eigen::Map<const Eigen::VectorXcd>& data) {
   if (data.size() == 0) throw std::invalid_argument("StateVector: no amplitudes given");
   const size_t n = qubits_covering(size_t(data.size()), "StateVector");
+  // Before the column is made: the zeros that pad it change no refusal.
+  largest_part_to_normalise(data);
   Eigen::MatrixXcd column = written_matrix("StateVector", "the state", n, 1);
   cancellation::runs_between_checkpoints(column.rows(), kRun, [&](Eigen::Index first, Eigen::Index last) {
     const Eigen::Index given = std::clamp(data.size(), first, last);
@@ -113,10 +166,8 @@
 }
 
 void StateVector::assign_amplitudes(Eigen::MatrixXcd column) {
-  // A zero vector has no direction: normalising it would give NaN amplitudes.
-  // Compared part by part: the squares of tiny amplitudes vanish.
-  if (Utils::largest_part_between_checkpoints(column) == 0)
-    throw std::invalid_argument("StateVector: every amplitude is 0");
+  // Amplitudes that cannot be normalised are refused by the constructors
+  // before they make the column, and by update_by_normalize() in any case.
   const size_t n = qubits_covering(size_t(column.rows()), "StateVector");
   m_data = std::move(column);
   m_kind = COLUMN_VECTOR;
@@ -197,14 +248,17 @@
 }
 
 StateVector& StateVector::update_by_normalize() {
-  if (row_total() == 0) return *this;
+  if (m_data.size() == 0) return *this;
+  // Refused before the first write: a state that cannot be normalised keeps
+  // the amplitudes it had.
+  const double largest = largest_part_to_normalise(m_data);
   // Brought to the scale of 1 first, so that the norm of huge or tiny
   // amplitudes neither overflows nor vanishes.
   // In place: a state's copy would be a buffer no one asked for. A run at a
   // time: a state made from a large array is normalised inside a call that
-  // Ctrl-C ends, before it is anyone's. A caller's own state that a call
+  // Ctrl-C ends, before it is anyone's. A caller's own state that Ctrl-C
   // ends here is left part scaled (the Python modules normalise none).
-  const int exponent = Utils::power_of_two_exponent(Utils::largest_part_between_checkpoints(m_data));
+  const int exponent = Utils::power_of_two_exponent(largest);
   cancellation::runs_between_checkpoints(m_data.rows(), kRun, [&](Eigen::Index first, Eigen::Index last) {
     auto run = m_data.middleRows(first, last - first);
     run = Utils::power_of_two_scaling(run, -exponent);
@@ -217,6 +271,10 @@
 }
 
 StateVector StateVector::normalize() const {
+  if (m_data.size() == 0) return *this;
+  // Before the copy: a state that cannot be normalised is refused for that,
+  // whatever memory is left, and no second state is asked for.
+  largest_part_to_normalise(m_data);
   StateVector copy = *this;
   copy.update_by_normalize();
   return copy;
